The editor tests that touch the screen spell out every touch by hand: a press, a release at the same point and a wait of twenty frames. For buttons they also convert the position to world coordinates themselves. This hides what each test touches and lets the copies drift apart. State each of these touches once, briefly, with the same points, waits and checks as today.

Three touches in these tests follow one pattern: press at a point, release at the same point, then stepFrames(20). The test that presses the choice button for 32 does it once, and the test that closes a Note editor does it twice per pass, first on the panel and then on the cross or beside the panel. Each copy has to repeat both coordinates in both calls, so a later change to one call could easily miss the other. The two button touches also call convertToWorldSpace on the button's parent, which is arithmetic about node spaces rather than about editors.

The GameScene fixture already provides tapButton, which takes a button and an offset in button sizes, converts the position through the parent, presses, releases and steps twenty frames. With an offset of ccp(0, 0) it touches exactly the button's position, so it suits both the choice button and the close button. The touches on the panel and beside it have no button, so they need a small companion that takes a world point. I put that in the Editors fixture as tapAt, next to current(), because the touches that need it are in this suite and the shared fixture can stay as it is. A single helper for all three touches would work too, but the button conversions would then remain in the tests although tapButton already does them.

The touched points do not move. Suppose the button for 32 sits at (50, 40) in its parent. Today the test converts (50, 40) to world space. tapButton computes 50 + 0 * width * scale and 40 + 0 * height * scale, so it converts the same (50, 40). For the panel, suppose middle is (400, 300). The first touch lands at (400, 280) both before and after, and the touch beside the panel stays at (400, 20).

In the closing test, the conditional expression that picks a point becomes a plain branch: the cross goes through tapButton, the other case through tapAt. The check that the editor is still open must stay between the two touches, since it shows that the panel touch closes nothing. The twenty frames also have to stay after each touch, because the checks that follow read the period, the particle's link and the current window. The wait that precedes the press in the choice test is a different one: it lets the window reach Open, so it remains in the test. One small difference is that tapButton asserts its button is not null, so a missing button for 32 is reported as a failure instead of being dereferenced.

No new case is needed, because the existing expectations already pin the behaviour: the period becomes 32, the panel touch leaves the editor linked, and both ways of closing leave note->editor and current() null.

@@ -28,6 +28,15 @@
 
     // The window the screen utilities report as current. Null once every editor has closed.
     static GUIWindow* current() { return ScreenUtils::getInstance()->getCurrentWindow(); }
+
+    // A press and release at a point in world coordinates, given the same time as tapButton to
+    // take effect. For touches that aim at no button.
+    void tapAt(const CCPoint& at)
+    {
+        press(at.x, at.y);
+        release(at.x, at.y);
+        stepFrames(20);
+    }
 };
 
 TEST_F(Editors, ALongPressOpensOnePowerEditorWhoseChoicesReachThePower)
@@ -78,13 +87,7 @@
     // Twenty frames let the window reach Open before the press, so the touch reaches its buttons.
     stepFrames(20);
     ASSERT_EQ(editor->getState(), GUIWindow::Open);
-    GUIButton* button = editor->buttonFor(32);
-    // The button's position is in its parent's space, so it is converted to world coordinates for
-    // the press.
-    const CCPoint centre = button->getParent()->convertToWorldSpace(button->getPosition());
-    press(centre.x, centre.y);
-    release(centre.x, centre.y);
-    stepFrames(20);
+    tapButton(editor->buttonFor(32), ccp(0, 0));
     EXPECT_EQ(power->period, 32);
 }
 
@@ -214,17 +217,14 @@
         // comment describes.
         const CCPoint middle = editor->getPanel()->getParent()->convertToWorldSpace(editor->getPanel()->getPosition());
         // Between the notes' row and the octaves'.
-        press(middle.x, middle.y - 20);
-        release(middle.x, middle.y - 20);
-        stepFrames(20);
+        tapAt(ccp(middle.x, middle.y - 20));
         EXPECT_EQ(note->editor, editor) << "a touch on the panel";
-        GUIButton* close = editor->getCloseButton();
         // For the beside case, the touch goes at height 20 in the panel's centre column, outside
         // the panel.
-        const CCPoint at = cross ? close->getParent()->convertToWorldSpace(close->getPosition()) : ccp(middle.x, 20.0f);
-        press(at.x, at.y);
-        release(at.x, at.y);
-        stepFrames(20);
+        if (cross)
+            tapButton(editor->getCloseButton(), ccp(0, 0));
+        else
+            tapAt(ccp(middle.x, 20.0f));
         EXPECT_EQ(note->editor, nullptr);
         EXPECT_EQ(current(), nullptr);
         world->removeParticle(20, 20);
